The progressive viewer window reads its file once, when it opens. If another program saves a new version while the window is open, the window keeps showing the old picture until it is closed and started again. That is misleading for a window that exists to look at one file. When the level cache announces that the file's levels are no longer valid, the window should load the picture again and start from the fit, even if the user had zoomed. Several announcements in quick succession should cause one reload. If the file is gone, the last picture should stay.

In the progressive case, makeViewerHost installs the cache wiring, builds the view over a CachedLevelSource, sets the double-click action and calls setImageURL with the path. That call is the only thing that starts a load. Nothing here listens for later changes, so once the levels have arrived, the window holds whatever the file contained at that time. Calling setImageURL again would not help either, because the view loads only when the URL differs from the one it shows, and the path stays the same when a file is saved over.

The program already has a signal for this. The cache announces dropped levels as CacheInvalidated, with the image's path in userInfo under imageURL, and the tiled viewer reloads on that notification. The progressive window should react to the same one. The alternative is a file watcher of its own in this window, but that would compete with the cache. The window could reload before the cache has dropped its old levels and would then be handed the stale picture again. Waiting for the announcement probably gives the right order, since it says that the levels are gone. I still have to check that the cache posts it after dropping them.

The announcement only comes if the cache watches the file. I expect that requesting levels already arranges this for ordinary images, but I do not want to depend on it, particularly for files that the cache bypasses. So the host calls monitorImage for the path right after the wiring is installed. The cache keeps its monitored images as a set, so a second registration of the same path should be harmless.

The reload itself goes through the coordinator's loadProgressively, which starts at the smallest level whether or not the URL has changed, and which makes an earlier chain stop at its next step. A reload in the middle of the first load is therefore fine. Because the chain begins at 256 px and a level is placed at one point per pixel, a zoom chosen for the 2048 px level would suit the first levels badly, and a turned file has its sides swapped as well. I therefore return to the fit first when the user has zoomed, which is also how the tiled viewer starts after its reload. The cost is that the user's zoom is lost.

Programs often save in several steps, so one save may produce several announcements. A single-shot timer of 200 ms, restarted by each announcement, collapses them. If the timer fires while the file does not exist, for example between a delete and a rename, the reload does nothing and the old picture stays. Otherwise the window would ask for levels of a missing file. When the file returns, another announcement should start the timer again.

Lifetime needs care because the observer captures this. I make the reloader a QObject child of the view, so it goes away with the window, and its destructor removes the observer. The handler is queued on the main queue and the window is destroyed on the main thread, and for that combination NotificationCenter guarantees that no call follows the removal. The timer is a member, so it ends with the reloader. I create the reloader before setImageURL, so that an announcement made during the first load is not missed.

Take /tmp/a.jpg, open and zoomed in, then saved over by an editor, with two announcements 50 ms apart. Today neither has any effect on the window, and the old picture stays at the old zoom. With the reloader, the first announcement starts the timer and the second restarts it. About 250 ms after the first, the view returns to the fit and loads 256, 512, 1024 and 2048 px again. An announcement for /tmp/b.jpg fails the path comparison and does nothing.

A test can post CacheInvalidated for the window's path and check that shownLevelCount grows again and that isFitting is true after a zoom. It should also cover another path, a deleted file, and a window destroyed while the timer is pending.

@@ -14,9 +14,62 @@
 #include "viewers/ZoomableProgressiveImageView.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
+#include <chrono>
+
 namespace fq {
+
+namespace {
+
+// A file saved in several steps is announced several times: the reload waits for a pause this long.
+constexpr std::chrono::milliseconds reloadDelay { 200 };
+
+// Loads the progressive view's file again, from the fit, once the level cache has announced that
+// its levels are no longer valid. Main thread; a child of the view, so it ends with the window.
+class ChangedFileReloader final : public QObject
+{
+public:
+    ChangedFileReloader(ZoomableProgressiveImageView *view, const QString &file)
+        : QObject(view)
+        , m_view(view)
+        , m_file(file)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(reloadDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { reload(); });
+        m_observer = NotificationCenter::defaultCenter().addObserver(notification::CacheInvalidated, nullptr,
+            DispatchQueue::main(), [this](const Notification &posted) {
+                const QString changed = posted.userInfo.value(QString(userInfoKey::imageURL)).toString();
+                if (path::standardized(changed) == m_file) {
+                    m_delay.start();
+                }
+            });
+    }
+    ~ChangedFileReloader() override { NotificationCenter::defaultCenter().removeObserver(m_observer); }
+
+private:
+    void reload()
+    {
+        // A file that is gone leaves its last picture on screen.
+        if (!QFileInfo(m_file).isFile()) {
+            return;
+        }
+        if (!m_view->isFitting()) {
+            m_view->fitToView();
+        }
+        m_view->coordinator().loadProgressively(m_file, m_view);
+    }
+
+    ZoomableProgressiveImageView *m_view;
+    QString m_file;
+    QTimer m_delay;
+    NotificationCenter::ObserverToken m_observer;
+};
+
+} // namespace
 
 std::unique_ptr<QWidget> makeViewerHost(ViewerHostKind kind, const QString &file, QString *error)
 {
@@ -45,8 +98,10 @@
         view->resize(1200, 800);
         return view;
     }
-    // The levels come from the level cache, made on demand, as in the browser.
+    // The levels come from the level cache, made on demand, as in the browser; the cache watches
+    // the file, so that a change to it is announced.
     installSharedCacheWiring();
+    MultiResolutionCache::shared().monitorImage(path);
     auto view = std::make_unique<ZoomableProgressiveImageView>(
         std::make_shared<CachedLevelSource>(MultiResolutionCache::shared(), TexturePreloader::shared()), nullptr);
     // A double click switches between the fit and one level pixel per point.
@@ -59,6 +114,8 @@
         shown->resetTransform();
         shown->zoomBy(1.0);
     };
+    // Before the first load, so that no change during it is missed; the view owns it.
+    new ChangedFileReloader(shown, path);
     view->setImageURL(path);
     view->setWindowTitle(QStringLiteral("%1 — Fenquill").arg(name));
     view->resize(1200, 800);
